When an installation opens or a session closes, the stale planner statistics of all tables are gathered in one transaction under the writers' lock. Another writer has to wait until the last table is done, and if one table cannot be analyzed, the work on all the others is discarded.

Another writer should wait for at most the table being gathered at that moment. Statistics already gathered should be kept, and the remaining tables left for a later opening or closing. One table that fails should not cost the others theirs. The tables whose row counts changed by the largest factor should go first.

Today refreshStaleStatistics takes the writers' lock once with tryAcquire, opens one BEGIN IMMEDIATE transaction, runs ANALYZE for every stale table in turn, and commits at the end. The ScopeExit guard releases the lock only when the function is left. The time the lock is held is therefore the sum of all the analyses, and nothing in the loop can shorten it once it has started.

That matters because of where the call happens: when an installation opens and when a session closes. Other sessions may be writing at those moments, and the contract of WriterQueue is that a waiter gives up with ORA-00054 once one writer has held the lock for the whole timeout. Optional maintenance such as this should not be the holder that causes that. The initial tryAcquire is polite about writers that are already there, but a writer that arrives just after it gets no such courtesy.

The single transaction has a second cost. If any ANALYZE fails, the code rolls back and returns, so the statistics of tables analyzed successfully before it are lost as well. If the same table fails at every attempt, no stale table is ever refreshed. Both problems have the same cause: the unit of work is the whole list, although the work divides naturally by table.

So I make each table its own turn. The loop calls tryAcquire, begins, analyzes, commits, and the guard, now inside the loop body, releases the lock before the next table. WriterQueue documents that tryAcquire takes the lock only if no writer holds it or waits for it, so the next iteration is exactly the check I need. If somebody queued up during the last analysis, tryAcquire returns false, the function returns, and that writer gets its turn. The tables not reached are still stale by their counts, so a later opening or closing finds them again.

I considered a cap on rows or on time instead. A cap needs a number that I would have to invent, and it would cut work short even when nobody is waiting, while still making a waiting writer sit through everything below the cap. Keeping one transaction and watching ticketsDrawn for new arrivals would be possible too, but it would duplicate in this function a rule that tryAcquire already implements. The price of my choice is one commit per table instead of one in total, which is acceptable because only stale tables are in the list.

Once the run can stop early, the order matters. At present the tables come in whatever order the query returns them, which says nothing about how misleading their statistics are. I want the largest relative change first. A small struct carries the name and that factor, and the factor is the larger count plus one divided by the smaller count plus one, so an empty table does not divide by zero. When an index has no statistics at all, I count from zero rows, because nothing is known about that index. staleStatisticsTables is declared in the header, so it keeps its signature and returns the same names in the same order; the sorting happens only in the refresh.

Take a table with 1000 rows whose statistics count 400, returned before one with 5000 rows whose statistics count 100. Both are stale under the existing test: the first differs by 600 and 1000 is at least 800, and the second passes by a wide margin. Now suppose a writer queues during the first analysis. The present code finishes both tables before that writer moves. With the new loop the factors are 1001/401, about 2.5, and 5001/101, about 49.5, so the second table goes first. It is committed, the lock is released, tryAcquire returns false, and the 1000-row table waits for a later run.

The failures need separate treatment. If BEGIN IMMEDIATE fails, another program probably holds the data file, and trying the next table would most likely fail the same way, so the function returns as it does now. If ANALYZE fails, I roll back that table alone and continue with the next one. This also covers a table dropped between turns, where ANALYZE should simply report an error. If COMMIT fails, I roll back and stop, since repeating expensive analyses that cannot be stored helps nobody. I also build the ANALYZE text before taking the lock, so that a failed allocation there cannot leave a transaction open.

Some behaviour stays as it is. With no competing writer and no errors, every stale table is still analyzed within the same call. The busy timeout is still set to zero only after the lock has been obtained, and the catch block still swallows anything thrown, so neither an opening nor a closing fails because of this. Between two turns another session may refresh a table that is still on my list; analyzing it again is redundant but harmless.

Tests should pin down three things. An uncontended refresh leaves staleStatisticsTables empty for ordinary tables with several stale ones at the start. A refresh called while another queue object holds the lock changes nothing. A table whose analysis fails does not prevent the others from being refreshed. A writer arriving in the middle of a run is harder to time reliably, so a test for it would need a hook that queues the writer during an ANALYZE, for example an SQLite progress handler on the connection.

@@ -1,5 +1,5 @@
 // Stale planner statistics found by counting each table's rows, and gathered again table by
-// table.
+// table, the most changed first, with way given to other writers between two tables.
 #include "platform/oracle/statistics.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 
 // Fewer rows than this either way change no plan worth the gathering.
 constexpr sqlite3_int64 kFewestRowsChanged = 64;
+
+// A table whose statistics are stale, and by what factor its rows changed since they were gathered.
+struct StaleTable {
+    std::string name;
+    double change;
+};
 
 // Each table of the data file with the rows its statistics count (0 where none are kept) and
 // whether one of its indexes has none.
@@ -37,6 +43,13 @@
     return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
 }
 
+// The factor between the two counts, each taken one higher so that an empty table has one too.
+// An index without statistics counts from no rows.
+double changeFactor(sqlite3_int64 rows, sqlite3_int64 gathered, bool indexWithout) {
+    const sqlite3_int64 before = indexWithout ? 0 : gathered;
+    return (std::max(rows, before) + 1.0) / (std::min(rows, before) + 1.0);
+}
+
 bool stale(sqlite3_int64 rows, sqlite3_int64 gathered, bool indexWithout) {
     if (indexWithout || gathered == 0)
         return rows >= kFewestRowsChanged;
@@ -44,10 +57,8 @@
     return more - fewer >= kFewestRowsChanged && more >= 2 * fewer;
 }
 
-}  // namespace
-
-std::vector<std::string> staleStatisticsTables(sqlite3* db) {
-    std::vector<std::string> tables;
+std::vector<StaleTable> staleTables(sqlite3* db) {
+    std::vector<StaleTable> tables;
     if (firstNumber(db, kAnyGathered) != 1) {
         // Never gathered: the planner's own estimates hold for every table alike.
         return tables;
@@ -58,30 +69,48 @@
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
         const sqlite3_int64 rows = firstNumber(db, "SELECT COUNT(*) FROM " + quoteName(table));
-        if (rows >= 0 && stale(rows, sqlite3_column_int64(stmt.get(), 1),
-                               sqlite3_column_int(stmt.get(), 2) != 0))
-            tables.push_back(table);
+        const sqlite3_int64 gathered = sqlite3_column_int64(stmt.get(), 1);
+        const bool indexWithout = sqlite3_column_int(stmt.get(), 2) != 0;
+        if (rows >= 0 && stale(rows, gathered, indexWithout))
+            tables.push_back({table, changeFactor(rows, gathered, indexWithout)});
     }
     return tables;
 }
 
+}  // namespace
+
+std::vector<std::string> staleStatisticsTables(sqlite3* db) {
+    std::vector<std::string> names;
+    for (const StaleTable& table : staleTables(db))
+        names.push_back(table.name);
+    return names;
+}
+
 void refreshStaleStatistics(sqlite3* db, WriterQueue& writers) noexcept {
     try {
-        const std::vector<std::string> tables = staleStatisticsTables(db);
-        if (tables.empty() || !writers.tryAcquire())
-            return;
-        const ScopeExit leaveQueue([&] { writers.release(); });
-        sqlite3_busy_timeout(db, 0);
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return;
-        for (const std::string& table : tables)
-            if (sqlite3_exec(db, ("ANALYZE main." + quoteName(table)).c_str(), nullptr, nullptr,
-                             nullptr) != SQLITE_OK) {
+        std::vector<StaleTable> tables = staleTables(db);
+        std::stable_sort(
+            tables.begin(), tables.end(),
+            [](const StaleTable& a, const StaleTable& b) { return a.change > b.change; });
+        // Each table in a turn of its own: a writer that came meanwhile goes before the next.
+        for (const StaleTable& table : tables) {
+            const std::string analyze = "ANALYZE main." + quoteName(table.name);
+            if (!writers.tryAcquire())
+                return;
+            const ScopeExit leaveQueue([&] { writers.release(); });
+            sqlite3_busy_timeout(db, 0);
+            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return;
+            if (sqlite3_exec(db, analyze.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // Only this table goes without.
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                continue;
+            }
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 return;
             }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     } catch (...) {
         // Left for the next opening or closing.
     }
